The grid tests for fisheye unwrapping describe a BGRA buffer twice, once for the source picture and once for the unwrapped output. Each description has its own pixel address arithmetic and its own decoding of red and green into a source position. The grid tests also spell out the full unwrap argument list at every call, with literal sizes in the mapping-reuse test. A mistake in one copy could go unnoticed. Please give the grid tests one description of the pixel layout and one way of unwrapping a grid picture into an output, and keep all existing checks and expected values as they are.

`Picture` and `Output` are the same thing under two names. Both hold a width, a height and a `bgra` vector of four bytes per pixel with no padding. `Picture::coordinatesAt` computes the address as row times `linesize()` plus column times 4, while `Output::at` computes it as row times width plus column, all times 4. These are two spellings of one formula, and nothing makes them stay equal.

The decoding is doubled as well. `coordinatesAt` builds `QPoint(p[2], p[1])`, and the fixture's `sampled` builds exactly the same point from `out.at(column, row)`. Only the copy in `Picture` has the comment explaining that the bytes lie in B, G, R, A order, so a reader of `sampled` has to work out the indices alone. These tests depend on reading x from red and y from green, so that rule belongs in one place.

The third repetition is the call to `FisheyeUnwrap::unwrap`, which takes six arguments. `unwrapped` passes the grid's fields and `outW * 4`. The mapping test writes the call three more times with 256, 256 and `128 * 4` as literals, and the last of those calls passes 1200 as the source line size. That line size is the one argument meant to differ there, but it is hard to spot among the others.

I let `Output` derive from `Picture`, because an output really is a picture that starts out filled with 0x11. `at` moves into `Picture`, `coordinatesAt` uses it, and `Output` keeps only its constructor and the comment about the fill. I could drop `Output` and pass a fill value to a general constructor, but the distinct type documents the role of the buffer, and the fill comment has a natural home there. `Picture` stays an aggregate, so it can still be default-constructed with width 0, and the base can be initialised with braces.

For the calls I add a fixture helper, `unwrapInto`, which takes the unwrapper, a source `Picture` and the `Output`. It takes the line size from the source but always takes the bounds from `grid`. That distinction matters for the padded case: the padded buffer becomes a `Picture` 300 pixels wide, while the bounds must remain 256 x 256. If the helper used the source's own width as the bound, the padded call would change two things at once, and the third mapping build would no longer be attributable to the line size alone.

The numbers come out the same. For column 3, row 2 of a 128-pixel-wide output, the present `Output::at` gives (2 x 128 + 3) x 4 = 1036, and the shared `at` gives 2 x 512 + 3 x 4 = 1036. For the padded source, the present lines allocate 256 x 300 x 4 = 307200 bytes and pass 1200 as the line size. The wider `Picture` has the same number of bytes, and its `linesize()` is 300 x 4 = 1200. Each copied row is still 1024 bytes, now taken from the grid's own line size, which leaves 176 bytes of padding. The output line size for 128 columns remains 512.

I keep `sampled` as a one-line forward to `coordinatesAt`. Removing it would mean touching every test that reads through it for no gain, since the duplicated part is the decoding and not the name. The comment above the padded picture needs to say where the 1200 bytes come from, because that literal no longer appears in the call.

No new test is needed, because the existing checks already pin this down. The mapping test still expects one build after three identical calls, two after new angles and three after another line size, and it still compares the padded result with `before` byte for byte. An error in the shared address formula would probably also show up in the test that compares sampled positions with `sourcePointFor`, since that function states independently which source pixel an output pixel samples.

@@ -26,10 +26,11 @@
     int height = 0;
     std::vector<uint8_t> bgra;
     int linesize() const { return width * 4; }
+    const uint8_t *at(int x, int y) const { return bgra.data() + size_t(y) * size_t(linesize()) + size_t(x) * 4; }
     // The bytes lie in B, G, R, A order, so red (x) is at index 2 and green (y) at index 1.
     QPoint coordinatesAt(int x, int y) const
     {
-        const uint8_t *p = bgra.data() + size_t(y) * size_t(linesize()) + size_t(x) * 4;
+        const uint8_t *p = at(x, y);
         return QPoint(p[2], p[1]);
     }
 };
@@ -56,14 +57,12 @@
     return picture;
 }
 
-struct Output
+// A picture to unwrap into.
+struct Output : Picture
 {
     // The fill marks pixels the unwrapping leaves alone. The grid's blue is either 0 or 255, so a
     // blue of 0x11 cannot have come from a sample.
-    Output(int w, int h) : width(w), height(h), bgra(size_t(w) * size_t(h) * 4, 0x11) {}
-    int width, height;
-    std::vector<uint8_t> bgra;
-    const uint8_t *at(int x, int y) const { return bgra.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    Output(int w, int h) : Picture{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0x11)} {}
 };
 
 class FisheyeGrid : public ::testing::Test
@@ -82,14 +81,17 @@
         unwrap.setSizes(grid->width, grid->height, outW, outH);
         unwrap.computeSector(pan, tilt, fov);
         Output out(outW, outH);
-        unwrap.unwrap(grid->bgra.data(), grid->linesize(), grid->width, grid->height, out.bgra.data(), outW * 4);
+        unwrapInto(unwrap, *grid, out);
         return out;
     }
-    QPoint sampled(const Output &out, int column, int row) const
-    {
-        const uint8_t *p = out.at(column, row);
-        return QPoint(p[2], p[1]);
-    }
+    // Unwraps with the sizes and the sector already set. The source is the grid itself or a copy of
+    // it with padded rows, so the line size is the source's while the bounds stay the grid's.
+    static void unwrapInto(FisheyeUnwrap &unwrap, const Picture &source, Output &out)
+    {
+        unwrap.unwrap(source.bgra.data(), source.linesize(), grid->width, grid->height, out.bgra.data(),
+                      out.linesize());
+    }
+    QPoint sampled(const Output &out, int column, int row) const { return out.coordinatesAt(column, row); }
 
     static std::unique_ptr<Picture> grid;
 };
@@ -182,18 +184,19 @@
     unwrap.setSizes(256, 256, 128, 128);
     unwrap.computeSector(45, 20, 60);
     for (int i = 0; i < 3; ++i)
-        unwrap.unwrap(grid->bgra.data(), grid->linesize(), 256, 256, out.bgra.data(), 128 * 4);
+        unwrapInto(unwrap, *grid, out);
     EXPECT_EQ(unwrap.mappingBuilds(), 1);
     unwrap.computeSector(50, 20, 60);
-    unwrap.unwrap(grid->bgra.data(), grid->linesize(), 256, 256, out.bgra.data(), 128 * 4);
+    unwrapInto(unwrap, *grid, out);
     EXPECT_EQ(unwrap.mappingBuilds(), 2) << "new angles";
-    // Rows of 1200 bytes hold 1024 bytes of picture and 176 of padding. Only the line size differs
-    // from the previous call, so a third build can have no other cause.
-    std::vector<uint8_t> wider(size_t(256) * 300 * 4);
-    for (int y = 0; y < 256; ++y)
-        std::memcpy(wider.data() + size_t(y) * 1200, grid->bgra.data() + size_t(y) * 1024, 1024);
+    // Rows 300 pixels wide are 1200 bytes long: 1024 bytes of the grid and 176 of padding. Only the
+    // line size differs from the previous call, so a third build can have no other cause.
+    Picture wider{300, 256, std::vector<uint8_t>(size_t(300) * 256 * 4)};
+    for (int y = 0; y < grid->height; ++y)
+        std::memcpy(wider.bgra.data() + size_t(y) * size_t(wider.linesize()), grid->at(0, y),
+                    size_t(grid->linesize()));
     const Output before = out;
-    unwrap.unwrap(wider.data(), 1200, 256, 256, out.bgra.data(), 128 * 4);
+    unwrapInto(unwrap, wider, out);
     EXPECT_EQ(unwrap.mappingBuilds(), 3) << "another line size";
     EXPECT_EQ(out.bgra, before.bgra) << "the same picture with padded rows unwraps the same";
 }
